The import chooser probe only ever has a pack file chosen. Its folder chooser is always cancelled, so a chosen folder coming back through `choose_import` is never exercised, and neither is a cancelled pack chooser. Let the probe be started as `import_chooser_probe folder`, so that the pack chooser is cancelled and a folder made by the probe is chosen. That folder's name should hold a blank and a non-ASCII letter, as the pack's does. `pack`, or no argument, must print what a plain run prints now. Any other argument is ignored today; it should end the probe with a usage line and exit code 2.

The probe opens two choosers in a fixed order, because the driver thread loops over `pick_folder` with `false` and then `true`. The answers come from `script.answers`, which is set to `{pack, ""}`. An empty string means cancel, so the pack chooser always gets a path and the folder chooser never does. Two of the four outcomes of the command are therefore left out: a folder that is really chosen, and a pack chooser that the user closes.

The folder outcome matters most. `choose_import_path` takes a `folder` flag and promises the chosen path for both kinds of chooser, but a cancelled folder chooser only proves that the empty answer arrives. If the shell read the selection wrongly in folder mode, for example by answering the parent folder, the present run would still look fine.

I want the second script to be a separate run, not a third and fourth chooser in the same run. Whatever reads the output probably expects today's lines, and more choosers would add more `title`, `modal` and answer lines to it. An argument that names the chooser to be answered keeps the plain run as it is. With `pack` or with no argument, `script.answers` is still `{pack, ""}`; with `folder` it becomes `{"", game_folder}`. The loop order stays the same in both cases, so only the answers trade places.

The argument is read after `gtk_init`, which removes the options that GTK itself understands from `argc` and `argv`. Today anything left over has no effect. With two valid words, a misspelt one would silently run the pack script and appear to have covered the folder, so I prefer to refuse it with a usage line on standard error and exit code 2. That check stands before `create_directories`, so a refused start leaves nothing behind in the temporary folder. More than one argument is refused in the same way.

The folder to choose is created next to `packs`, under `games`, and its name ends in a blank and the same two-byte letter that the pack's name uses. It lies inside `folder`, which is the probe's own directory. I create it in both modes, since an unused empty directory does no harm and a condition there would only add noise.

The answer lines need work as well. At present the pack branch replaces the expected path with `the chosen pack`, while the folder branch prints the raw text. A chosen folder would thus print a path that contains the process id and differs on every run. I use one rule for both choosers: when the text equals the compact JSON of the path made for that chooser, it becomes `the chosen pack` or `the chosen folder`. Anything else, an error message or an unexpected path included, is printed unchanged, so a wrong answer still shows itself.

For a start with `folder`, the present code ignores the word and should print `pack_answer the chosen pack` and `folder_answer ""`. The new code should print `pack_answer ""` and `folder_answer the chosen folder`. For a start without arguments, both versions give the first pair, because a cancelled folder chooser answers the empty string, and that is not equal to the path of `game_folder`. A test for the new mode should pin down both of its lines, and one for `foldr` should expect exit code 2.

One detail in `play_user` becomes more important. It recognises a new chooser by comparing `dialog` with the pointer in `script->described`, and only a new chooser gets `gtk_file_chooser_set_filename`. If the second dialog were allocated at the address of the first one after that was freed, the folder would never be set and the probe would probably wait forever. Holding a reference through `g_set_object` keeps the old address occupied, so the comparison is reliable. The last reference is not released, which is acceptable in a process that is about to end. I still have to check that GTK reports a selected folder by the same path that was set, as it probably does for a file.

@@ -1,9 +1,10 @@
 // Opens the import chooser of the real GTK shell through the choose_import command and plays the
 // user, one "name value" line per check on standard output:
-//   import_chooser_probe
-// Run under xvfb-run, with GTK's own chooser (no portal). The pack chooser gets a pack file it
-// makes (its name holds a blank and a non-ASCII letter) chosen; the folder chooser is cancelled.
-// Ends with exit code 0.
+//   import_chooser_probe [pack|folder]
+// Run under xvfb-run, with GTK's own chooser (no portal). The argument names the chooser that gets
+// a path chosen, the pack chooser when there is no argument; the other one is cancelled. The probe
+// makes the pack file and the folder itself (their names hold a blank and a non-ASCII letter).
+// Ends with exit code 0, or with 2 when the arguments are not understood.
 
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -50,7 +51,8 @@
   if (script->answers.empty()) return G_SOURCE_CONTINUE;
   const std::string answer = script->answers.front();
   if (dialog != script->described) {
-    script->described = dialog;
+    // Kept referenced: a later chooser can then never have the address of this one.
+    g_set_object(&script->described, dialog);
     GtkWindow* window = GTK_WINDOW(dialog);
     GtkWindow* parent = gtk_window_get_transient_for(window);
     std::printf("title %s\n", gtk_window_get_title(window) ? gtk_window_get_title(window) : "");
@@ -83,7 +85,14 @@
   setenv("GSETTINGS_BACKEND", "memory", 1);  // the chooser keeps its own settings; none are written
   gtk_init(&argc, &argv);
   const auto folder = std::filesystem::temp_directory_path() / ("import-chooser-probe-" + std::to_string(getpid()));
+  const std::string chosen = argc > 1 ? argv[1] : "pack";
+  if (argc > 2 || (chosen != "pack" && chosen != "folder")) {
+    std::fprintf(stderr, "usage: %s [pack|folder]\n", argv[0]);
+    return 2;
+  }
   std::filesystem::create_directories(folder / "packs");
+  const std::string game_folder = (folder / "games" / "Old Game \xC3\xA9").string();
+  std::filesystem::create_directories(game_folder);
   const std::string pack = (folder / "packs" / "Cool Pack \xC3\xA9.mrpack").string();
   std::fclose(std::fopen(pack.c_str(), "w"));
   velmora::GtkShell shell({argv[0]}, false);
@@ -98,7 +107,9 @@
   std::printf("window %s\n", created ? "ok" : created.error().message.c_str());
 
   Script script;
-  script.answers = {pack, ""};
+  // The pack chooser opens first, then the folder chooser.
+  if (chosen == "folder") script.answers = {"", game_folder};
+  else script.answers = {pack, ""};
   g_timeout_add(50, play_user, &script);
 
   velmora::ManagedStates states;
@@ -110,9 +121,12 @@
       const velmora::json::Json args{{"folder", pick_folder}};  // the invocation reads it in place
       velmora::Invocation inv("choose_import", args, "main", states);
       auto answer = velmora::choose_import_command(inv);
-      const std::string text = answer ? velmora::json::to_compact(*answer) : answer.error().message;
-      if (pick_folder) std::printf("folder_answer %s\n", text.c_str());
-      else std::printf("pack_answer %s\n", text == velmora::json::to_compact(velmora::json::Json(pack)) ? "the chosen pack" : text.c_str());
+      std::string text = answer ? velmora::json::to_compact(*answer) : answer.error().message;
+      // The paths hold the process id, so the expected one is printed by name.
+      const std::string chooser = pick_folder ? "folder" : "pack";
+      const velmora::json::Json expected(pick_folder ? game_folder : pack);
+      if (text == velmora::json::to_compact(expected)) text = "the chosen " + chooser;
+      std::printf("%s_answer %s\n", chooser.c_str(), text.c_str());
       std::fflush(stdout);
     }
     shell.exit(0);
